The shortest-number test compares ten million random doubles with `std::to_chars`, and for most of them it makes a heap allocation just to hold the expected text. That is needless work in a test that runs in full every time. Producing the expected text should not touch the heap. The values compared, the verdicts and the failure messages must stay as they are.

`native` already formats into a 32-byte array on the stack, but then copies the characters into a `std::string` so that it can return them. `differences` compares that string once with the result of `shortest_number_text` and then drops it. The string exists only because the array dies when `native` returns. For short texts this costs little, since the common standard libraries keep them inside the string object. Random bit patterns, however, mostly give 16 or 17 significant digits and a three-digit exponent, and with the point and the exponent sign that is 22 characters or more. libstdc++ keeps only 15 characters in place, so there the copy means an allocation and a release for nearly every random value.

The remedy is to let the buffer live as long as the comparison. `differences` declares the array, `native` fills it and returns a `std::string_view` of the part that was written. Taking the array by reference as `char (&text)[32]` keeps `sizeof text` equal to 32 inside `native`, so the bound given to `std::to_chars` is the same as now. With a plain pointer parameter, `sizeof text` would silently become the size of a pointer. A `static` buffer inside `native` would also avoid the allocation, but a second call would then overwrite the first result, which is a trap for whoever next wants to hold two texts at once.

Take the largest finite double. Its text is `1.7976931348623157e+308`, which is 23 characters long. At present those characters go into the stack array, are copied to the heap under libstdc++, are compared and are then freed. Afterwards the view has length 23 and points into the array in `differences`, and the comparison reads the characters where `std::to_chars` put them. For 0.1 the text is `0.1` either way, and neither form allocates under libstdc++, so such values gain only a small copy.

The gain has a limit. `shortest_number_text` builds several strings of its own, and `got` has to stay a `std::string` because that is what the function returns. That work is the subject of the test and belongs in it. Spreading the random values over threads could save more time, but it would need a separate stream and failure count for each thread, and probably a look at how the test is linked. Removing a copy that serves nobody carries none of that.

The comparison keeps its meaning, because a `std::string` equals a `std::string_view` exactly when length and characters agree. A wrong text, a missing sign or an extra trailing character is therefore still counted. The one new hazard is lifetime, since the view is valid only while the buffer is, so the comment on `native` should say so. The existing comparisons already pin down the behaviour, and no further case is needed.

@@ -12,19 +12,26 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string native(double value)
+// Writes into the caller's buffer and not into a new string: the random test
+// comes here for each of its ten million values, and the text of most of them
+// is too long for a string to hold without an allocation. The result points
+// into the buffer, and is good only for as long as the buffer is.
+std::string_view native(double value, char (&text)[32])
 {
-    char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    const char *end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string_view(text, static_cast<size_t>(end - text));
 }
 
 // Counts the values that differ, and shows the first few.
 int differences(double value, int *shown)
 {
-    std::string expected = native(value), got = shortest_number_text(value);
+    char text[32];
+    const std::string_view expected = native(value, text);
+    const std::string got = shortest_number_text(value);
     if (got == expected)
         return 0;
     if ((*shown)++ < 10)
